Verify hardly looks at the logs of references. It takes the last long line of a branch's log, whatever stands in it, so damage further up goes unnoticed. A cut-off last line makes a healthy branch look as if it were in the wrong place.

Verify should check the lines of HEAD's log and of the logs under `logs/refs`. It should report a damaged log under its reference, with the number of the first bad line and how many more there are. A branch's position should not be judged by a log whose end is damaged. Lock files beside logs should be ignored.

The weak point is `last_of_log`. It goes through the lines of a log and keeps the last one that is longer than 81 characters. It then cuts two pieces of 40 characters out of that line and returns them as the old and the new id. Nothing checks that these pieces are hexadecimal digits, that blanks separate them, or that a signature follows. Shorter lines are skipped without a word.

This has two consequences. The first is silence: a line in the middle of a log can be garbage, and `check_log` never learns of it, because only the last long line comes back. The second is a wrong accusation. If the last line is damaged, `check_log` compares the branch either with an older line or with bytes that are no id, and the problem it reports is about the branch, although the log is what suffers.

Take a log of `refs/heads/main` with three lines. Line 1 goes from zeros to an id of all `a`, line 2 from `a` to `b`, and line 3 from `b` to `c`, but line 3 is cut after 50 characters. The branch itself correctly stands at `c`. Today line 3 is too short to count, so `from` is `a` and `to` is `b`. The branch matches neither, and verify says that it "is at cccccccc, by its log at bbbbbbbb". With the new code the only report from this log is "has a damaged log: line 3".

A second example is the same log with two good lines and then 200 zero bytes, as a crash can leave behind. Those bytes form a third line that is longer than 81 characters, so today `to` becomes 40 zero bytes. A branch that rightly stands at `b` is then reported with eight unprintable bytes as its logged position. The new code finds no line feed behind the zero bytes, calls line 3 damaged and makes no statement about the branch.

So I want a reader that goes through the whole log and returns more than two strings. `read_log` gives a `Log` with the ids of the last intact line, the count of damaged lines, the number of the first one, and whether the log ends in damage. The last of these is what `check_log` needs in order to know if a comparison means anything. I prefer this to a stricter length test inside `last_of_log`, because that would still fall back to an older line and produce the false mismatch of the first example.

A line is intact if it has the form that the comment at the top of the file gives: two ids of 40 digits, each with a blank behind it, then who and when. For the digits I split `is_hex` out of `parse_id`, so that both use one definition. The log keeps its ids as text, because `check_log` compares them with the result of `hex` and `is_lost` takes digits. Converting them to `Oid` would only mean converting them back.

`is_signature` checks who and when. It looks for the first `"> "`, requires a `<` in front of it, then digits, a blank, and a sign with four digits. The zone ends at a tab or at the end of the line. I search for the first closing bracket and not the last, because a message behind the tab may contain `"> "` as well. The message may hold any bytes except a zero byte: an old message in another encoding is no damage, so `is_text` would be too strict there.

A last line without a line feed also counts as damaged, even if its visible part looks complete. Its message may be cut, and whatever is appended next would be joined to it. `std::getline` sets the end-of-file state exactly when it reaches the end before it finds a line feed, so `in.eof()` inside the loop answers this without another look at the text. An empty or missing log has no lines and therefore no damage.

There is one check that I deliberately leave out: that the old id of each line equals the new id of the line before. It is tempting, but Git can drop single entries from the middle of a log when it expires them, and it does not rewrite the neighbours unless asked. Healthy repositories would then be reported as broken.

The present loop visits only `logs/refs/heads`. Other logs matter too: the log of `refs/stash`, for example, is where Git keeps the list of older stashes, so a broken line there can hide one of them. I therefore walk `logs/refs`, and read HEAD's log from `own_`, since that directory belongs to this worktree. The comparison of position stays with names that start with `kHeads`, so for other references only the form of the log is checked.

Since half-written files would now look like damaged logs, lock files need care. `read_loose` already skips names that end in `.lock` or `.zlck`, while the loop over logs does not, so a lock beside a branch's log is taken for the log of a branch with that odd name. I move the test into `is_lock` and use it in both places.

In `check_log` the order matters. The damage is told first. If the branch is absent and the last intact line names a commit, the report that it is gone still makes sense, because the log did once place it there, so that check stays ahead of the new exit. Only the comparison of `now` with the two ids is skipped when the log ends in damage. If the damaged line lies further up and the end is intact, the comparison runs as before.

`check_head` uses HEAD's log to decide whether a missing branch had commits. There the last intact line is good enough, because `is_lost` asks about the commit it names and not about the latest move. If no line is intact, `to` is empty and that report is not made, but the damaged log is told under HEAD. The tips that `run` returns are still built from `ids_`, so the later check of objects starts from the same references. An intact log adds no problem, while a damaged one now counts as one.

Tests should pin down the two examples above, including that no mismatch is reported for the branch. They should also cover a bad line in the middle with a correct branch, two bad lines giving "line 1 and 1 more", a complete last line without its line feed, and a damaged log of HEAD and of a stash. A log without a message and one with `"> "` in its message have to pass. A lock file beside a log must cause no report from this check. The message is plain English text, and a catalogue probably needs an entry before it appears in another language.

@@ -2,7 +2,8 @@
 //   a loose one   40 hexadecimal digits, or "ref: " and a full name; a line feed
 //   packed-refs   lines: "# pack-refs with: <words>"; "<hex> <name>"; "^<hex>", of the tag above
 //   a log         lines: "<hex> <hex> <who> <when>", perhaps a tab and a message; old and new id
-// Git passes over a file among the references that is none. Here it is told.
+// Git passes over a file among the references that is none, and over a line of a log that is none.
+// Here both are told.
 #include "verify.hpp"
 
 #include <fstream>
@@ -20,9 +21,64 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool is_lock(const fs::path &path) {
+    const std::string file = path.filename().string();
+    return file.ends_with(".lock") || file.ends_with(".zlck");
+}
+
+bool is_hex(std::string_view text) {
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
 bool parse_id(std::string_view text, Oid *id) {
-    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == text.npos &&
-           zOidFromStr(id, wide(std::string(text)).c_str());
+    return is_hex(text) && zOidFromStr(id, wide(std::string(text)).c_str());
+}
+
+// What a log tells.
+struct Log {
+    std::string from, to;      // by the last line that is intact; empty without one
+    size_t damaged = 0;        // so many lines
+    size_t first = 0;          // the number of the first of them, from 1
+    bool ends_damaged = false; // where the last step led isn't known
+};
+
+// "<name> <<address>> <seconds> <zone>", perhaps a tab and a message. Only the message may have
+// another closing bracket.
+bool is_signature(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t address = text.find("> ");
+    if (address == text.npos || text.find('<') > address) return false;
+    const std::string_view when = text.substr(address + 2);
+    const size_t blank = when.find_first_not_of(kDigits);
+    if (blank == 0 || blank == when.npos || when[blank] != ' ') return false;
+    std::string_view zone = when.substr(blank + 1);
+    zone = zone.substr(0, zone.find('\t'));
+    return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+           zone.find_first_not_of(kDigits, 1) == zone.npos;
+}
+
+bool is_log_line(std::string_view line) {
+    return line.size() > 81 && is_hex(line.substr(0, 40)) && line[40] == ' ' &&
+           is_hex(line.substr(41, 40)) && line[81] == ' ' && line.find('\0') == line.npos &&
+           is_signature(line.substr(82));
+}
+
+Log read_log(const fs::path &path) {
+    std::istringstream in(read_text(path));
+    Log log;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // At the end of the file already: the line feed is missing, so the line was cut.
+        log.ends_damaged = in.eof() || !is_log_line(line);
+        if (!log.ends_damaged) {
+            log.from = line.substr(0, 40);
+            log.to = line.substr(41, 40);
+        } else if (log.damaged++ == 0) {
+            log.first = number;
+        }
+    }
+    return log;
 }
 
 class References {
@@ -34,12 +90,7 @@
         read_packed();
         read_loose();
         read_head();
-        std::error_code ignored;
-        for (const auto &entry :
-             fs::recursive_directory_iterator(shared_ / "logs/refs/heads", ignored))
-            if (entry.is_regular_file())
-                check_log(entry.path(),
-                          fs::path(entry.path().lexically_relative(shared_ / "logs")).string());
+        check_logs();
         std::vector<Tip> tips;
         for (const auto &[name, id] : ids_) tips.push_back({name, id});
         return tips;
@@ -48,6 +99,14 @@
   private:
     void problem(const std::string &name, const std::string &what) {
         report_.problem({.path = name}, what);
+    }
+
+    // One problem for each log, however many of its lines are damaged.
+    void tell_damage(const std::string &name, const Log &log) {
+        if (log.damaged == 0) return;
+        std::string what = "has a damaged log: line " + std::to_string(log.first);
+        if (log.damaged > 1) what += " and " + std::to_string(log.damaged - 1) + " more";
+        problem(name, what);
     }
 
     void read_packed() {
@@ -78,9 +137,7 @@
     void read_loose() {
         std::error_code error;
         for (const auto &entry : fs::recursive_directory_iterator(shared_ / "refs", error)) {
-            const std::string file = entry.path().filename().string();
-            if (entry.is_directory() || file.ends_with(".lock") || file.ends_with(".zlck"))
-                continue;
+            if (entry.is_directory() || is_lock(entry.path())) continue;
             const std::string name = entry.path().lexically_relative(shared_).string();
             read_one(name, read_text(entry.path()), false);
         }
@@ -113,7 +170,7 @@
         if (!target.starts_with(kHeads)) return problem("HEAD", "leads to no branch: " + target);
         if (ids_.contains(target)) return;
         if (!ids_.empty() && fs::exists(shared_ / "logs" / target)) return; // told by its log
-        if (const auto [from, to] = last_of_log(own_ / "logs/HEAD"); !to.empty() && is_lost(to))
+        if (const Log log = read_log(own_ / "logs/HEAD"); !log.to.empty() && is_lost(log.to))
             problem("HEAD", "leads to " + target + ", which there isn't");
     }
 
@@ -125,25 +182,31 @@
         return ids_.empty();
     }
 
-    static std::pair<std::string, std::string> last_of_log(const fs::path &path) {
-        std::istringstream in(read_text(path));
-        std::string last;
-        for (std::string line; std::getline(in, line);)
-            if (line.size() > 81) last = line;
-        if (last.empty()) return {};
-        return {last.substr(0, 40), last.substr(41, 40)};
+    // HEAD's log is that of this worktree; the others are shared.
+    void check_logs() {
+        tell_damage("HEAD", read_log(own_ / "logs/HEAD"));
+        std::error_code ignored;
+        for (const auto &entry : fs::recursive_directory_iterator(shared_ / "logs/refs", ignored))
+            if (entry.is_regular_file() && !is_lock(entry.path()))
+                check_log(entry.path(),
+                          fs::path(entry.path().lexically_relative(shared_ / "logs")).string());
     }
 
     // A branch is where its log says, or one step before, where a recovery put it back: into a
-    // file. An older state among the packed ones comes up when that is gone.
-    void check_log(const fs::path &log, const std::string &name) {
-        const auto [from, to] = last_of_log(log);
+    // file. An older state among the packed ones comes up when that is gone. Of other references
+    // only the form of the log is checked.
+    void check_log(const fs::path &path, const std::string &name) {
+        const Log log = read_log(path);
+        tell_damage(name, log);
+        if (!name.starts_with(kHeads)) return;
+        const std::string &from = log.from, &to = log.to;
         if (to.empty() || to.find_first_not_of('0') == to.npos) return;
         const auto at = ids_.find(name);
         if (at == ids_.end()) {
             if (from.find_first_not_of('0') == from.npos && links_.contains(name)) return;
             return problem(name, "is gone; by its log it was at " + to.substr(0, 8));
         }
+        if (log.ends_damaged) return; // the damaged line may be what led it to where it is
         const std::string now = hex(&at->second);
         if (now != to && (now != from || !fs::exists(shared_ / name)))
             problem(name, "is at " + now.substr(0, 8) + ", by its log at " + to.substr(0, 8));
